The content benchmarks report only totals. BM_ContentStartup gives one time for nine start-up steps, so a slower start-up does not say which step is to blame. The table benchmarks have the same problem: speed_ratio can fall without showing whether parsing, filling the rows or freeing memory got slower. Please report the mean time per iteration of each start-up step, and of each stage of the ConfigFile and pugixml runs, next to the existing figures. Benchmark names and existing counters must stay, and building the synthetic table must not count towards any stage or the ratio.

BM_ContentStartup resets the content with timing paused, resumes timing, and then runs nine calls in a row, from PreloadAssetBundles to the Init of PropCfgMgr. The library times the iteration as a whole, so the result is a single number of milliseconds. If that number grows, I still have to attach a profiler or comment out calls to learn which of the nine is responsible. The purpose of the benchmark is to watch start-up cost, so it should answer that question itself.

The table benchmarks have the same gap. RunConfigFile parses the text, fills a ConfigFile and lets both objects die at the end of the function. RunPugixml loads the buffer, walks the elements and lets the document die. BM_ConfigFileSpeedRatio puts one pair of clock readings around each function and divides the sums. A ratio of 0.4 where 0.5 is the target says that the loader is too slow, but not whether the XML layer, the row conversion or the destruction costs the time.

The natural tool is a small accumulator, StageTimes, which all four benchmarks can share. Start marks the beginning of an iteration, and each Lap charges the time since the previous mark to a stage that it names. Report then turns the sums into counters, and Total gives the sum over all stages. The benchmark library already prints counters, and the ratio benchmark already uses them, so no new output format is needed.

I considered a separate benchmark for each start-up step. That works badly here, because the steps depend on each other's state: the Init calls expect to run in the start-up's order from a cold state. Each separate benchmark would have to run the earlier steps with timing paused, which multiplies the run time and the places where that order is written down. Measuring inside the one existing sequence keeps the order in a single place.

I also considered wrapping each step in a lambda that a helper times. Laps read better, because the calls remain plain statements in the order that the benchmark stands for. They also leave no untimed code between two steps, apart from the helper's own work.

That own work deserves care. Lap looks a stage up by name and, on first use, allocates a string and perhaps grows a vector. Picking a language is probably a very short step, so charging this bookkeeping to the next stage could distort it. Lap therefore reads the clock first, does the lookup, and reads the clock again to set the new mark. The bookkeeping still falls within the iteration time that the library measures, but a few clock readings and short string comparisons are tiny next to a start-up measured in milliseconds.

A concrete example shows the arithmetic. Suppose BM_ConfigFile10k runs two iterations, and filling takes 3 ms in the first and 5 ms in the second. Today those 8 ms disappear into the total. With the accumulator the stage "fill" holds 0.008 seconds, and Report computes 0.008 * 1000 / 2, so the counter fill_ms shows 4. It is a mean per iteration, exactly like the existing pugixml_ms and configfile_ms.

For the ratio, suppose that one iteration spends 1 ms parsing, 0.5 ms walking and 0.5 ms freeing in pugixml, against 1.5 ms parsing, 2 ms filling and 0.5 ms freeing in ConfigFile. At present the counters say 2, 4 and a ratio of 0.5. The same three values remain, because the totals are the sums of the stages, and configfile_fill_ms now shows at once that half of the loader's time goes into the rows. The prefixes pugixml_ and configfile_ keep the two sets of stages apart within one benchmark.

Freeing needs an explicit statement to become a stage, since destructors at the closing brace would run after the last Lap. In RunConfigFile I assign an empty table over the filled one and then reset the document pointer. This keeps today's order, where the table dies before the document because it is declared after it. In RunPugixml the document's own reset releases its memory. What remains for the destructors afterwards is an empty object in each case. The value to return is taken before anything is freed.

SyntheticTable builds its text on the first call, and today that call happens inside the timed functions. When the ratio benchmark runs alone, the first pugixml measurement therefore includes building 10000 rows of text. The library normally discards its short first runs, but a run limited to one iteration would count the text against pugixml and flatter the ratio. Fetching the text before Start removes it from every stage, and therefore also from the totals behind speed_ratio. The overall time that the library prints for such a first iteration still includes it.

Using Total for the ratio also means that the three clock readings in BM_ConfigFileSpeedRatio can go. Keeping them next to the stages would give two slightly different measurements of the same work, and the stage counters would not add up to pugixml_ms and configfile_ms. With a single source they agree apart from rounding.

The library keeps its counters in a map sorted by name, so start-up stages would print alphabetically and lose the order that makes them readable. I give them leading digits from 1 to 9, which match the nine calls. The table stages have only three names each, and there the order matters less, so they stay plain. Every benchmark creates its own StageTimes, so the trial runs that the library makes to choose an iteration count cannot leak into the reported means.

Nothing outside the benchmark has to change. Benchmark names, items per second and the three counters of the ratio benchmark keep their names and units, so a script that reads them should go on working. It does have to tolerate additional counters, which is how the library's JSON output is normally read. The language step keeps its place between the Init of LanguageMgr and that of I18N, since the existing comment insists on it.

There is little here for a unit test, because the values are times. What is worth checking by hand is the structure: nine start-up counters appear, their sum lies close to the iteration time, and the three stage counters with each prefix add up to pugixml_ms and configfile_ms. Running the ratio benchmark alone for a single iteration should also show no text building in pugixml_parse_ms.

@@ -1,4 +1,5 @@
-// Content start-up on the shipped content, and the table loader against pugixml alone.
+// Content start-up on the shipped content, and the table loader against pugixml alone. Both are
+// also split into their stages, reported as counters in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +29,50 @@
 
 namespace {
 
+// Splits the time of an iteration into named stages, summed over all iterations. Start marks the
+// beginning of an iteration; each Lap charges the time since the last mark to the stage it names
+// and sets a new mark.
+class StageTimes {
+ public:
+  void Start() { m_last = Clock::now(); }
+  void Lap(std::string_view name) {
+    const std::chrono::duration<double> spent = Clock::now() - m_last;
+    SecondsOf(name) += spent.count();
+    // Read again, so that the lookup above is not charged to the next stage.
+    m_last = Clock::now();
+  }
+
+  // Seconds of all stages together, over all iterations.
+  double Total() const {
+    double sum = 0;
+    for (const auto& s : m_stages) sum += s.seconds;
+    return sum;
+  }
+
+  // Sets the counter "<prefix><stage>_ms" of every stage to its mean per iteration. To be called
+  // after the benchmark loop, when the iteration count is final.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    for (const auto& s : m_stages)
+      state.counters[prefix + s.name + "_ms"] = s.seconds * 1000 / double(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    double seconds = 0;
+  };
+  // The sum of the stage `name`, which starts at zero on first use.
+  double& SecondsOf(std::string_view name) {
+    for (auto& s : m_stages)
+      if (s.name == name) return s.seconds;
+    m_stages.push_back({std::string(name), 0.0});
+    return m_stages.back().seconds;
+  }
+  std::vector<Stage> m_stages;
+  Clock::time_point m_last;
+};
+
 // Called with timing paused before each start-up iteration, so that the Init calls start over
 // instead of finding what the last iteration loaded, and once more after the loop so the
 // benchmarks that follow do not inherit the content. A new content singleton used by the start-up
@@ -43,7 +90,9 @@
   engine::Engine::ResetForTests();
 }
 
-// Everything the start-up does for content, in its order, from a cold process state.
+// Everything the start-up does for content, in its order, from a cold process state. Each step is
+// a stage of its own; the library sorts counters by name, so the leading digits keep them in the
+// order of the steps.
 void BM_ContentStartup(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "hs_content_bench";
   engine::Application::persistentDataPath = data.string();
@@ -51,23 +100,35 @@
   engine::PlayerPrefs::Open((data / "prefs.json").string());
   engine::AudioMixer::Set(std::make_unique<engine::NullMixer>());
   engine::Log::SetConsole(true, engine::LogType::Warning);
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     ResetContent();
     state.ResumeTiming();
+    stages.Start();
     AssetBundleMgr::instance().PreloadAssetBundles();
+    stages.Lap("1_bundles");
     ResourceManager::instance().Init();
+    stages.Lap("2_resources");
     AudioMgr::instance().Init();
+    stages.Lap("3_audio");
     LanguageMgr::instance().Init();
+    stages.Lap("4_language");
     // The language is picked after LanguageMgr's Init and before I18N's; keep this place, since
     // the benchmark stands for the start-up's own order.
     LanguageMgr::instance().ChangeLanguageType(0);
+    stages.Lap("5_change_language");
     I18N::instance().Init();
+    stages.Lap("6_i18n");
     SpriteManager::instance().Init();
+    stages.Lap("7_sprites");
     LevelCfgMgr::Instance().Init();
+    stages.Lap("8_levels");
     PropCfgMgr::Instance().Init();
+    stages.Lap("9_props");
     benchmark::DoNotOptimize(PropCfgMgr::Instance().TypeAllList.size());
   }
+  stages.Report(state);
   ResetContent();
 }
 BENCHMARK(BM_ContentStartup)->Unit(benchmark::kMillisecond);
@@ -114,19 +175,33 @@
   return text;
 }
 
-// Parses the text and fills a new table on each call, so the timing also covers freeing the
-// document and the table. The row count is returned to give the caller a result to keep alive.
-std::size_t RunConfigFile() {
-  auto doc = engine::XmlDocument::Parse(SyntheticTable());
+// Parses the text and fills a new table on each call, in the stages "parse", "fill" and "free".
+// The row count is returned to give the caller a result to keep alive.
+std::size_t RunConfigFile(StageTimes& stages) {
+  // Fetched before the stages start: the first call builds the text.
+  const std::string& text = SyntheticTable();
+  stages.Start();
+  auto doc = engine::XmlDocument::Parse(text);
+  stages.Lap("parse");
   ConfigFile<BenchRow> table;
   table.InitFile(*doc);
-  return table.GetAllItems().Count();
-}
-
-std::size_t RunPugixml() {
+  const std::size_t rows = table.GetAllItems().Count();
+  stages.Lap("fill");
+  // Freed by hand, the table first, because the destructors would run after the last Lap.
+  table = ConfigFile<BenchRow>();
+  doc.reset();
+  stages.Lap("free");
+  return rows;
+}
+
+// The same text through pugixml alone, in the stages "parse", "walk" and "free".
+std::size_t RunPugixml(StageTimes& stages) {
+  const std::string& text = SyntheticTable();
+  stages.Start();
   pugi::xml_document doc;
   // load_buffer parses a private copy, so the shared text stays intact for the next call.
-  doc.load_buffer(SyntheticTable().data(), SyntheticTable().size());
+  doc.load_buffer(text.data(), text.size());
+  stages.Lap("parse");
   // Summing the lengths makes the loop really read each name and value. Row 1 adds 50: 25
   // characters of names and 25 of values.
   std::size_t n = 0;
@@ -149,11 +224,16 @@
     if (!cur || cur == top) break;
     cur = cur.next_sibling();
   }
+  stages.Lap("walk");
+  doc.reset();
+  stages.Lap("free");
   return n;
 }
 
 void BM_ConfigFile10k(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunConfigFile());
+  StageTimes stages;
+  for (auto _ : state) benchmark::DoNotOptimize(RunConfigFile(stages));
+  stages.Report(state);
   // Must equal the row count in SyntheticTable for the items-per-second figure to mean rows per
   // second.
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -161,30 +241,31 @@
 BENCHMARK(BM_ConfigFile10k)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml10k(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunPugixml());
+  StageTimes stages;
+  for (auto _ : state) benchmark::DoNotOptimize(RunPugixml(stages));
+  stages.Report(state);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Pugixml10k)->Unit(benchmark::kMillisecond);
 
 // Both in one run, alternating, so the ratio is not skewed by the machine's mood.
 void BM_ConfigFileSpeedRatio(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
-  double cfg = 0, pugi = 0;
+  StageTimes cfgStages, pugiStages;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    benchmark::DoNotOptimize(RunPugixml());
-    auto t1 = clock::now();
-    benchmark::DoNotOptimize(RunConfigFile());
-    auto t2 = clock::now();
-    // Both totals are in seconds over the same iterations, so the count cancels out in the ratio:
-    // 0.2 s for pugixml against 0.4 s for ConfigFile gives 0.5.
-    pugi += std::chrono::duration<double>(t1 - t0).count();
-    cfg += std::chrono::duration<double>(t2 - t1).count();
-  }
+    benchmark::DoNotOptimize(RunPugixml(pugiStages));
+    benchmark::DoNotOptimize(RunConfigFile(cfgStages));
+  }
+  // Both totals are in seconds over the same iterations, so the count cancels out in the ratio:
+  // 0.2 s for pugixml against 0.4 s for ConfigFile gives 0.5.
+  const double pugi = pugiStages.Total();
+  const double cfg = cfgStages.Total();
   state.counters["pugixml_ms"] = pugi * 1000 / double(state.iterations());
   state.counters["configfile_ms"] = cfg * 1000 / double(state.iterations());
   // ConfigFile speed relative to pugixml alone (1.0 = as fast; the target is >= 0.5).
   state.counters["speed_ratio"] = pugi / cfg;
+  // The stages behind the two totals, to show which one moved the ratio.
+  pugiStages.Report(state, "pugixml_");
+  cfgStages.Report(state, "configfile_");
 }
 BENCHMARK(BM_ConfigFileSpeedRatio)->Unit(benchmark::kMillisecond);
 
